When the Standalone undo test fails, the cause is hard to tell. The loaded state is first compared with what the instance holds after Ctrl+Z, so a load that had no effect is blamed on the undo. The failure text is also two whole XML elements that have to be compared by eye.

The test should confirm that the loaded sound is in place before Ctrl+Z is typed. On a mismatch, either comparison should name the loaded fields and parameters that differ, with both values, ahead of the full elements. The existing checks must stay as strict.

The test drags Vibrato, loads a saved state through the Options menu, types Ctrl+Z and then compares what the instance holds with the loaded parameters. The only thing it asserts about the load itself is that chooseStateFile returns true, which probably means no more than that the file dialog was driven and went away. Nothing reads the instance between the load and the shortcut, so the first evidence that the sound was replaced comes after the undo.

That makes the messages misleading. Suppose the drag leaves vibrato at 0.25, the file holds 0.75, and the load closes its dialog without changing the sound. If Ctrl+Z also does nothing, afterUndo holds 0.25, the EXPECT_EQ fails, and its text says that Ctrl+Z undid the drag made before the load, with 0.25 given as the dragged value. Neither key nor undo did that; the load was at fault. With a read-back straight after the load, the same run stops there, says that the load did not bring the saved sound, and includes the line "vibrato: 0.25, loaded 0.75".

The second weakness is how the full comparison reports. When isEquivalentTo returns false, the message prints afterUndo and loadedParameters whole, one after the other. If a single parameter among many differs, the reader has to find it by eye. Since both comparisons now need the same report, I put it in one helper, holdsLoaded, which returns a testing::AssertionResult. GoogleTest then prints the explanation with the failure, and each call site only adds which step went wrong.

The verdict itself stays with isEquivalentTo and its false argument, so the order of attributes still counts exactly as it does today. The loops over attributes and child elements run only once that comparison has failed, and they serve only the explanation. I don't want them to decide anything, because they look from the loaded side: an additional element in the held state, or a pure change of order, produces no line of its own. For such cases the helper still appends both elements in full, so no information that the present message gives is lost.

I compare and print the values as the attribute text rather than going through valueIn. That function returns a double, and streaming a double with default precision can show two close but unequal values as the same number, which would make a difference line useless. Text also covers the attributes of the parameters element, which probably carry the preset bar's fields and need not be numbers. A loaded parameter that the held state lacks is reported as "none".

The new check after the load is an ASSERT_TRUE rather than an EXPECT_TRUE. If the loaded sound never arrived, whatever Ctrl+Z does next says nothing about undo across a load, and going on would only bring back the misleading message. The two checks after the undo remain expectations, so a real undo fault still gives both the vibrato message and the full list of differences.

Reading the state earlier means one more save through the Options menu between the load and the shortcut. Saving should leave the sound alone, since the test already relies on that for its other read-backs. The keyboard focus is not a concern either, because the click on the title bar still comes directly before Control and Z are pressed. The extra save writes after-load.state, a name of its own, so it should not run into an overwrite question from the other saves. It does lengthen the run by one trip through the dialog, and any time limit in the script that starts the test still has to be checked against that.

What the test pins down is therefore two statements instead of one: the load puts the saved parameters in place, and Ctrl+Z leaves them there. In a correct program the first follows from the second, because an undo that reaches nothing before the load cannot be what makes the state match. The comment at the top describes how the state is read back, so it should also say when.

@@ -3,7 +3,8 @@
 // Standalone user replaces the sound: its MIDI input is ALSA's, which the test machine
 // lacks, and the framework's JACK device carries no MIDI), and Ctrl+Z is typed. The
 // load replaces the project, so the undo reaches nothing before it. What the instance
-// holds is read back as a user would, from states saved through the same menu.
+// holds is read back as a user would, from states saved through the same menu: after the
+// load and again after the undo, so that a failure tells which of the two lost the sound.
 //
 // Run by undo-check.sh, which starts the Standalone on a JACK server; needs a display with
 // the XTest extension (Xvfb) and the folder with the state to load in NUBO_WORK.
@@ -47,6 +48,36 @@
     if (auto* parameter = parameters.getChildByAttribute("id", id))
         return parameter->getDoubleAttribute("value");
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether the parameters element held is the same as the loaded one. If not, the failure
+// names the loaded attributes and parameters that are held with another value, and then
+// gives both elements whole (for what only their order or an added element tells).
+testing::AssertionResult holdsLoaded(const juce::XmlElement& held, const juce::XmlElement& loaded)
+{
+    if (held.isEquivalentTo(&loaded, false))
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    for (int i = 0; i < loaded.getNumAttributes(); ++i)
+    {
+        const auto name = loaded.getAttributeName(i);
+        const auto heldValue = held.getStringAttribute(name, "none");
+        if (heldValue != loaded.getAttributeValue(i))
+            failure << name << ": " << heldValue << ", loaded " << loaded.getAttributeValue(i) << "\n";
+    }
+    for (auto* parameter = loaded.getFirstChildElement(); parameter != nullptr; parameter = parameter->getNextElement())
+    {
+        const auto id = parameter->getStringAttribute("id");
+        const auto loadedValue = parameter->getStringAttribute("value");
+        juce::String heldValue("none");
+        if (auto* counterpart = held.getChildByAttribute("id", id))
+            heldValue = counterpart->getStringAttribute("value");
+        if (heldValue != loadedValue)
+            failure << id << ": " << heldValue << ", loaded " << loadedValue << "\n";
+    }
+    failure << "held:\n" << held.toString() << "\nloaded:\n" << loaded.toString();
+    return failure;
 }
 
 class StandaloneUndo : public testing::Test
@@ -143,6 +174,11 @@
     ASSERT_NE(editedVibrato, loadedVibrato);
 
     ASSERT_TRUE(chooseStateFile(loadStateItem, "Load a saved state", loaded));
+    // Without the loaded sound in place, the undo below would show nothing.
+    const auto afterLoad = savedParameters("after-load.state");
+    ASSERT_NE(afterLoad, nullptr) << "the Options menu saved no state";
+    ASSERT_TRUE(holdsLoaded(*afterLoad, *loadedParameters)) << "the load did not bring the saved sound";
+
     // The user clicks the window's title bar and types the shortcut.
     input.click(window.getTopLeft() + juce::Point<int>(window.getWidth() / 2, 15), 1);
     input.pressKeys({ XK_Control_L, XK_z });
@@ -151,8 +187,6 @@
     ASSERT_NE(afterUndo, nullptr) << "the Options menu saved no state";
     EXPECT_EQ(valueIn(*afterUndo, "vibrato"), loadedVibrato)
         << "Ctrl+Z undid the drag made before the load (" << editedVibrato << " was dragged)";
-    EXPECT_TRUE(afterUndo->isEquivalentTo(loadedParameters.get(), false))
-        << "the instance no longer holds the loaded sound and its preset bar:\n"
-        << afterUndo->toString() << "\nloaded:\n"
-        << loadedParameters->toString();
+    EXPECT_TRUE(holdsLoaded(*afterUndo, *loadedParameters))
+        << "the instance no longer holds the loaded sound and its preset bar";
 }
